In the rig gallery picture, the half-way animation pose is often drawn in the wrong spot. It is centred for one scale and then shown at the scale of the setup pose, so it drifts off centre. A pose with larger bounds than the setup pose can also spill into the neighbouring cell. Both make the picture hard to review. Each rig's two poses should share one scale at which both fit, and each should sit centred in its own half of the cell. The test should fail when a pose lies outside its half or off its centre.

The gallery gives each rig one cell, with the setup pose in the left half and the half-way animation pose in the right half. `fit` does two jobs in one call: it works out a scale from the pose's bounds, and it sets the group's `x` and `y` so that the middle of those bounds lands on the requested centre. The position depends on the scale, because `x` is the centre minus the middle of the bounds times `scale`.

The loop breaks that dependency for the animated instance. It calls `fit(*moving, ...)`, which positions the group for the scale that suits the half-way pose, and then overwrites `xScale` and `yScale` with the setup pose's values. The intention is sound, since the two poses are only comparable at the same size. But `x` and `y` still belong to the discarded scale, so the pose is off centre whenever the two scales differ and the middle of its bounds is not at the rig's origin.

A wide pose shows it well. Take the cell in column 0, which is 240 wide, so its right half runs from 120 to 240 with its centre at 180. Suppose the setup bounds are 100 by 100, centred on the origin: the available space is 110 wide and about 197 high, so the setup scale is 1.1. Suppose the half-way bounds run from -20 to 200 in x and are 100 high. Their own scale is 0.5, and `fit` sets `x` to 180 - 90 * 0.5 = 135. With the scale then forced to 1.1, the pose spans 113 to 355. Its middle is at 234 instead of 180, and it reaches well past the cell's right edge at 240.

A small pose goes wrong in the other direction. With half-way bounds from 0 to 50 in x and 50 high, its own scale is 2.2 and `x` becomes 125. At the setup scale of 1.1 it then spans 125 to 180, so its middle is at 152.5. Nothing overflows here, but the pose sits visibly to the left of where it belongs.

The smallest repair would be to recompute the position after copying the setup scale. That centres the pose, but the wide example would still be 242 units across in a half that is 120 wide. The scale therefore has to take both poses into account: the smaller of the two fitting scales keeps both inside and keeps them comparable. The wide example gets 0.5 for both, and the half-way pose spans 125 to 235, inside its half. The small example keeps 1.1 for both and spans 152.5 to 207.5, which is centred on 180.

So I separate the two jobs. `fittingScale` only answers which scale a pose would need, and `place` applies a given scale and centres the bounds using that same value. The setup pose can no longer be placed before the animation is posed, because the shared scale is not known until both bounds are. The setup pose's placement therefore moves to after `moving->stop()`, where the animated one already is. Nothing between the old and the new position needs the setup group to be placed already: the code there only chooses and poses the animation on `moving`.

I also describe the two halves as `engine::Bounds` values, `setupArea` and `posedArea`, rather than repeating centre and size arithmetic at each call. The margins stay as they are, 10 units in width and 16 in height, but they are now subtracted inside `fittingScale`. The floor of 1 on the bounds' width and height stays too, so empty bounds still cannot cause a division by zero.

The test has no check on layout today, so nothing would catch this mistake coming back. `placedBox` maps a pose's bounds through the group's actual position and scale using `Affine::placement`, instead of trusting the values that `place` was asked for. `expectPlacedIn` then requires the result to lie inside its half and to have its middle on the centre of that half. A repeat of the present mistake, overwriting the scale after placing, would fail the centre check in both examples above.

Rounding should not make these checks fragile. The margins leave at least 5 units on each side and 8 above and below, far more than float error at these coordinates, and the centre comparison allows 0.1. Each check runs under the trace that names the rig, and a second trace says which of the two poses failed, since both go through the same helper.

The visible consequence is that a rig whose half-way pose needs a smaller scale now has its setup pose drawn smaller as well. That is the price of a fair comparison, and I want the opening comment to say that both share a scale. The existing checks that both captures contain opaque pixels and differ from each other stay exactly as they are. They still compare two poses at equal scale, so their meaning does not change.

@@ -1,7 +1,8 @@
 // A headless picture of every studio rig: its setup pose and, beside it, its first animation
-// half-way through, written to <build>/skeleton-rigs.png for review.
+// half-way through at the same scale, written to <build>/skeleton-rigs.png for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -38,17 +39,46 @@
   return false;
 }
 
-// Places a loaded rig inside a cell of the picture, scaled to fit.
-void fit(app::SkeletonHandle& handle, float centreX, float centreY, float width, float height) {
+// The scale at which a rig in its present pose fits an area of the picture, leaving a margin of 5
+// at each side and of 8 above and below.
+float fittingScale(const app::SkeletonHandle& handle, const engine::Bounds& area) {
   engine::Bounds box = handle.view->localBounds();
+  float width = area.width() - 10, height = area.height() - 16;
   // The smaller ratio keeps the whole rig inside without distorting it, and the floor of 1 avoids
   // dividing by zero when the bounds are empty.
-  float scale = std::min(width / std::max(box.width(), 1.0f), height / std::max(box.height(), 1.0f));
+  return std::min(width / std::max(box.width(), 1.0f), height / std::max(box.height(), 1.0f));
+}
+
+// Shows a loaded rig at the given scale in the middle of an area of the picture.
+void place(app::SkeletonHandle& handle, const engine::Bounds& area, float scale) {
+  engine::Bounds box = handle.view->localBounds();
+  float centreX = (area.xMin + area.xMax) / 2, centreY = (area.yMin + area.yMax) / 2;
   handle.group->xScale = handle.group->yScale = scale;
   // Puts the middle of the bounds, not the rig's origin, on the centre. With bounds from -20 to
   // 60, scale 2 and centreX 100, x is 100 - 20 * 2 = 60.
   handle.group->x = centreX - (box.xMin + box.xMax) / 2 * scale;
   handle.group->y = centreY - (box.yMin + box.yMax) / 2 * scale;
+}
+
+// The box a rig covers in the picture, from the position and scale its group really has.
+engine::Bounds placedBox(const app::SkeletonHandle& handle) {
+  engine::Bounds box = handle.view->localBounds();
+  const auto& group = *handle.group;
+  auto placement = engine::Affine::placement(group.x, group.y, 0, group.xScale, group.yScale);
+  engine::Point low = placement.apply({box.xMin, box.yMin});
+  engine::Point high = placement.apply({box.xMax, box.yMax});
+  return {low.x, low.y, high.x, high.y};
+}
+
+void expectPlacedIn(const app::SkeletonHandle& handle, const engine::Bounds& area, const char* pose) {
+  SCOPED_TRACE(pose);
+  engine::Bounds box = placedBox(handle);
+  EXPECT_GE(box.xMin, area.xMin);
+  EXPECT_LE(box.xMax, area.xMax);
+  EXPECT_GE(box.yMin, area.yMin);
+  EXPECT_LE(box.yMax, area.yMax);
+  EXPECT_NEAR((box.xMin + box.xMax) / 2, (area.xMin + area.xMax) / 2, 0.1);
+  EXPECT_NEAR((box.yMin + box.yMax) / 2, (area.yMin + area.yMax) / 2, 0.1);
 }
 
 TEST(RigGallery, EveryRigInSetupPoseAndMidAnimation) {
@@ -96,6 +126,9 @@
     SCOPED_TRACE(rigs[i]);
     // Rig 5, for example, is in column 1 and row 1, so left is 240 and top about 213.
     float left = static_cast<float>(i % 4) * cellWidth, top = static_cast<float>(i / 4) * cellHeight;
+    // The setup pose has the left half of the cell, the animation the right half.
+    const engine::Bounds setupArea{left, top, left + cellWidth / 2, top + cellHeight};
+    const engine::Bounds posedArea{left + cellWidth / 2, top, left + cellWidth, top + cellHeight};
     auto setup = load(rigs[i]);
     // A second instance of the same rig, so that posing it leaves the setup pose beside it
     // untouched.
@@ -105,21 +138,24 @@
       setup->combineSkins(skins);
       moving->combineSkins(skins);
     }
-    fit(*setup, left + cellWidth / 4, top + cellHeight / 2, cellWidth / 2 - 10, cellHeight - 16);
     const auto& animation = *moving->skeleton->data().animations.front();
     moving->changeAnimation(animation.name, {.loop = true, .transitionTime = 0});
     // The order matters: update moves the animation's time, apply writes the pose for that time to
-    // the skeleton, and updateWorldTransform carries it through to the placements that fit and the
-    // drawing rely on.
+    // the skeleton, and updateWorldTransform carries it through to the placements that the bounds
+    // and the drawing rely on.
     moving->state->update(animation.duration / 2);
     moving->state->apply(*moving->skeleton);
     moving->skeleton->updateWorldTransform();
     // Stops playback so that the advance before the screenshot does not move the rig on from its
     // half-way pose.
     moving->stop();
-    fit(*moving, left + cellWidth * 3 / 4, top + cellHeight / 2, cellWidth / 2 - 10, cellHeight - 16);
-    moving->group->xScale = setup->group->xScale;  // the same size as its setup pose
-    moving->group->yScale = setup->group->yScale;
+    // One scale for both poses keeps them comparable, and the smaller one keeps both inside. It
+    // must be settled before placing, since the position depends on it.
+    float scale = std::min(fittingScale(*setup, setupArea), fittingScale(*moving, posedArea));
+    place(*setup, setupArea, scale);
+    place(*moving, posedArea, scale);
+    expectPlacedIn(*setup, setupArea, "setup pose");
+    expectPlacedIn(*moving, posedArea, "half-way pose");
 
     engine::Picture still = runtime.capture(*setup->group), posed = runtime.capture(*moving->group);
     EXPECT_TRUE(anyOpaque(still));
